The promotion end-to-end test offers one fixed game, so a report that always carried that game's id would pass. The fixture should let a test choose which game id the server offers, and a case should show that the report names it. Two further gaps need closing. The downloaded icon and poster are checked only for existence, so a truncated or swapped file goes unnoticed; their contents should match what was served. It should also be checked that a launch in which nobody taps the promotion sends no report. Existing checks must stay as strict as they are.

The fixture's `SetUp` reads two pictures into locals, builds the JSON game list with `"appId":"500100201"` written into the literal, and hands all three to the server's fallback handler. The test then looks for a request to the report path and compares the end of its body with `&recommendedAppid=500100201&reward=0`. The id in the list and the id expected in that comparison are both fixed text, and the fixture offers a test no parameter to change the first one.

That is the main weakness. If the runner sent a constant 500100201 in its report, the present check would pass just as it does for a runner that copies the id from the list. The check proves the format of the report and that there is one of them, but it doesn't prove that the offer and the report are connected. To prove that, a test has to offer a different id and see the report change with it.

So I want the offered id to be a parameter of the fixture. I move the construction of the list into `offerGame`, which takes the id and places it where the literal was. `SetUp` calls it with 500100201, so a test that says nothing still gets the offer it gets today, with the same remaining fields and picture addresses.

For the delivery I use a handler registered for the exact list path instead of a branch in the fallback. The test server consults the fallback only for paths without a handler of their own, and its `on` replaces an earlier handler for the same path. A second call to `offerGame` therefore takes over cleanly from the one in `SetUp`. Requests are recorded whether a handler or the fallback answers them, so checks that look at the list path still work.

The alternative is to keep the list branch in the fallback and let it read a member string. That would work too, but the lambda would then depend on state that changes while the server exists, and the reader would have to reason about when it is read. Calling `setFallback` a second time is worse, because a test that wants another id would have to repeat the answers for parameters, rewards and pictures.

With the list branch gone from the fallback, the comment about ordering needs correcting. It speaks of two exact paths that must precede the general prefix, and only the reward list remains there. The prefix branch can't swallow the list request, because that path now has its own handler, which `SetUp` always registers before any test body starts.

Take the id 500100202 as an example. Under the present lines there is no way to offer it, short of replacing the server's answer by hand, and the expected suffix would still say 500100201. Under the new lines `offerGame("500100202")` puts that id in the list, and the expected suffix becomes `&recommendedAppid=500100202&reward=0`. A runner with a hard-coded 500100201 fails this case while still passing the old one.

Two tests now need the same report check, so I move the loop into `expectOneReport`. It keeps the count of exactly one and the comparison to the end of the body, which also demands that the id and the reward are the last two fields. One detail improves on the way: today a body without `&recommendedAppid=` makes `substr` throw on `npos`. The helper asserts on the position first and prints the body, so the failure says what was actually sent.

The second gap is in the pictures. The present lines only ask `fs::exists` for `icon.png` and `poster.png`. An empty file, a file cut off halfway, or the poster's bytes saved under the icon's name would all satisfy that. `readFile` already reads in binary and `SetUp` already holds the served bytes, so all that is missing is keeping those bytes as `icon_` and `poster_` and comparing them. The runner probably stores a download unchanged under its address's path, which makes equality the right expectation.

I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the log. The existence checks stay in front, so a missing file is still reported as missing. There is one trap: `readFile` gives an empty string for a file it can't open, so a missing asset could compare equal to an empty download. `SetUp` therefore asserts that both pictures are non-empty, and a broken source path stops the test before its body.

The third gap is the negative case. Nothing today says that a launch without a tap on the promotion stays silent, so a runner that reported merely on showing the icon at startup could be caught only indirectly, through the count. The new case plays one tap at 320, 223, which claims the daily reward, and quits at 32 without the taps on the icon and the picture. It expects no request to the report path, and at least one to the list path, because otherwise a launch that never got as far as the promotion would pass for the wrong reason.

The relaunch at the end of the first test gets the same expectation. It runs only `at 1 quit` after the recorded requests are cleared, so any report found there would be a repeat of the first launch's report or one sent without a tap. The check that the list isn't fetched again stays as it is, only with the path taken from `kListPath`. I don't assert that the pictures are not fetched again, because nothing in these lines promises that.

The lifetime of the captured data deserves a short look. The list is captured by value in its handler, so it outlives the call to `offerGame`. The fallback gets its own copies of the pictures through init-captures, which leaves the lines that answer the picture requests as they are. The new members are declared before `server_`, so the server is destroyed before them in any case.

@@ -19,6 +19,9 @@
 using engine::testing::LoopbackReply;
 using engine::testing::RecordedRequest;
 
+constexpr const char* kListPath = "/morvane/gameInfoIF/getRanGameInfos/v2";
+constexpr const char* kReportPath = "/morvane/gameInfoIF/saveMobileJumpGame";
+
 // Reads in binary so that pictures come back byte for byte; a file that cannot be opened gives an
 // empty string.
 std::string readFile(const fs::path& path) {
@@ -38,25 +41,18 @@
             fs::path(TILEFALL_E2E_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const std::string icon = readFile(fs::path(TILEFALL_SOURCE_DIR) / "assets/menu/ktpoint.png");
-        const std::string poster = readFile(fs::path(TILEFALL_SOURCE_DIR) / "assets/menu/jckuang.png");
-        const std::string base = server_.baseUrl();
-        // One game is offered, and its picture addresses point back at this same server, so the
-        // downloads are answered by the fallback below. The icon's address serves for both
-        // fullIcon and fullIconButton.
-        const std::string list =
-            R"({"code":"000000","gameInfoList":[{"gameInfoId":"1","operatingSystem":"android","language":"en",)"
-            R"("appId":"500100201","packageName":"org.studio.a","schemes":"a://","downloadUrl":")" +
-            base + R"(/get","name":"A","fullIcon":")" + base + R"(/pic/icon.png","fullImagePath":")" + base +
-            R"(/pic/poster.png","fullIconButton":")" + base + R"(/pic/icon.png"}]})";
-        // The pictures and the list are captured by value because the handler runs long after
-        // SetUp's locals are gone. The order of the tests matters: the two exact gameInfoIF paths
-        // come before the general prefix, which would otherwise answer them with a bare success
-        // code.
-        server_.setFallback([icon, poster, list](const RecordedRequest& r) {
+        icon_ = readFile(fs::path(TILEFALL_SOURCE_DIR) / "assets/menu/ktpoint.png");
+        poster_ = readFile(fs::path(TILEFALL_SOURCE_DIR) / "assets/menu/jckuang.png");
+        // Empty pictures would make the comparison with the downloaded files worthless.
+        ASSERT_FALSE(icon_.empty());
+        ASSERT_FALSE(poster_.empty());
+        offerGame("500100201");
+        // The handler holds its own copies of the pictures. The order of the tests matters: the
+        // exact gameInfoIF path comes before the general prefix, which would otherwise answer it
+        // with a bare success code. The game list has a handler of its own, see offerGame.
+        server_.setFallback([icon = icon_, poster = poster_](const RecordedRequest& r) {
             if (r.path.rfind("/QKGameServer/app/v1/gameParam/", 0) == 0)
                 return LoopbackReply::text(R"({"code":0,"dataList":[{"name":"recommend","value":"1"}]})");
-            if (r.path == "/morvane/gameInfoIF/getRanGameInfos/v2") return LoopbackReply::text(list);
             if (r.path == "/morvane/gameInfoIF/getUnexchangedRewardList")
                 return LoopbackReply::text(R"({"code":"RE0001"})");
             // Covers the remaining calls under this prefix, including the saveMobileJumpGame
@@ -67,6 +63,20 @@
             if (r.path == "/pic/poster.png") return LoopbackReply::text(poster).type("image/png");
             return LoopbackReply::withStatus(404);
         });
+    }
+
+    // Puts one game with this id on offer, in place of the one offered before. Its picture
+    // addresses point back at this same server, so the downloads are answered by the fallback set
+    // in SetUp. The icon's address serves for both fullIcon and fullIconButton.
+    void offerGame(const std::string& appId) {
+        const std::string base = server_.baseUrl();
+        const std::string list =
+            R"({"code":"000000","gameInfoList":[{"gameInfoId":"1","operatingSystem":"android","language":"en",)"
+            R"("appId":")" +
+            appId + R"(","packageName":"org.studio.a","schemes":"a://","downloadUrl":")" + base +
+            R"(/get","name":"A","fullIcon":")" + base + R"(/pic/icon.png","fullImagePath":")" + base +
+            R"(/pic/poster.png","fullIconButton":")" + base + R"(/pic/icon.png"}]})";
+        server_.on(kListPath, [list](const RecordedRequest&) { return LoopbackReply::text(list); });
     }
 
     // Plays the script until its quit command, as no frame limit is given. The temporary stream is
@@ -80,6 +90,19 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Expects a single report, and that it names this game. Comparing to the end of the body also
+    // demands that these are its last two fields.
+    void expectOneReport(const std::string& appId, const std::string& output) const {
+        int reports = 0;
+        for (const RecordedRequest& r : server_.requests()) {
+            if (r.path != kReportPath) continue;
+            ++reports;
+            const size_t start = r.body.find("&recommendedAppid=");
+            ASSERT_NE(start, std::string::npos) << r.body;
+            EXPECT_EQ(r.body.substr(start), "&recommendedAppid=" + appId + "&reward=0");
+        }
+        EXPECT_EQ(reports, 1) << output;
+    }
     // Only the paths, in the order the server returns its requests.
     std::vector<std::string> paths() const {
         std::vector<std::string> all;
@@ -88,6 +111,9 @@
     }
 
     fs::path dir_;
+    // The pictures as the server sends them.
+    std::string icon_;
+    std::string poster_;
     LoopbackHttpServer server_;
 };
 
@@ -105,17 +131,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "data/gameinfov2.json")) << output;
     EXPECT_TRUE(fs::exists(dir_ / (pictures + "icon.png"))) << output;
     EXPECT_TRUE(fs::exists(dir_ / (pictures + "poster.png"))) << output;
+    // Not EXPECT_EQ, which would print whole pictures on a mismatch.
+    EXPECT_TRUE(readFile(dir_ / (pictures + "icon.png")) == icon_) << output;
+    EXPECT_TRUE(readFile(dir_ / (pictures + "poster.png")) == poster_) << output;
 
-    int reports = 0;
-    for (const RecordedRequest& r : server_.requests()) {
-        if (r.path != "/morvane/gameInfoIF/saveMobileJumpGame") continue;
-        ++reports;
-        // Comparing to the end of the body also demands that these are its last two fields. If the
-        // first is absent, substr throws on npos and the test fails that way.
-        EXPECT_EQ(r.body.substr(r.body.find("&recommendedAppid=")), "&recommendedAppid=500100201&reward=0");
-    }
     // Two taps, on the icon and then on the picture, must together give a single report.
-    EXPECT_EQ(reports, 1) << output;
+    expectOneReport("500100201", output);
     EXPECT_NE(output.find("StartLayer touch layer "), std::string::npos) << output;
 
     // The next launch, within a day, keeps the list it has.
@@ -123,7 +144,28 @@
     // Runs in the same folder without another SetUp, so the data written by the first launch is
     // still there. The output goes to a second file to keep the first log.
     ASSERT_EQ(run("at 1 quit\n", "second.txt"), 0) << readFile(dir_ / "second.txt");
-    for (const std::string& path : paths()) EXPECT_NE(path, "/morvane/gameInfoIF/getRanGameInfos/v2");
+    for (const std::string& path : paths()) EXPECT_NE(path, kListPath);
+    // Nothing was tapped this time, and the first launch's report is not sent again.
+    EXPECT_EQ(server_.requestCount(kReportPath), 0u);
+}
+
+// The same taps with another game on offer: the id in the report comes from the server's list.
+TEST_F(PromoE2E, TheReportNamesTheGameOnOffer) {
+    offerGame("500100202");
+    const int code = run("at 1 tap 320 223\nat 30 tap 106 946\nat 31 tap 320 568\nat 32 quit\n", "run.txt");
+    const std::string output = readFile(dir_ / "run.txt");
+    ASSERT_EQ(code, 0) << output;
+    expectOneReport("500100202", output);
+}
+
+// Only the daily reward is claimed; the icon and the picture are left alone.
+TEST_F(PromoE2E, ALaunchWithoutPromotionTapsReportsNothing) {
+    const int code = run("at 1 tap 320 223\nat 32 quit\n", "run.txt");
+    const std::string output = readFile(dir_ / "run.txt");
+    ASSERT_EQ(code, 0) << output;
+    // The list was asked for, so the promotion was at work and still kept silent.
+    EXPECT_GT(server_.requestCount(kListPath), 0u) << output;
+    EXPECT_EQ(server_.requestCount(kReportPath), 0u) << output;
 }
 
 }  // namespace
